Reading or setting kDraggedPointAttr through a label's attribute bin bypasses the label's dragged location. A dragged label should answer its own location. Setting a 3D point should drag the label there and keep its leader target, and values of other kinds should be refused. Undragged labels should read as today.

The bin already treats kDraggedAttr as the label's own data: reading it looks at component 0, and setting it calls setDragged. kDraggedPointAttr has no case in either switch. A read therefore goes to the annotated feature and then to the stored values, while a write goes to PnAttributeBinBase::setAttribute. Neither path touches draggedLocation, so a caller of the bin can toggle the dragged state but cannot learn or change where the label was dragged.

I answer the id from component 0 while its dragged flag is set. When it is not set, draggedLocation may be unset or left over from an earlier drag, so I let the request fall through to the default branch. That keeps today's answer for undragged labels, including any value already stored under this id. For an attribute of another kind on a dragged label I follow the rule of kDimensionValueAttr: the value stays as it came and the id still counts as answered.

For writing, the obvious candidate is setDraggedLocation, but it also takes a leader target, which the attribute does not carry. Passing a null id would clear an existing target, so I use change to set only the flag and the location. A value whose kind is not ePoint3d returns 0, because its point part would probably be the default point and would send the label to the origin. A refused write access also gives 0, as it does for the neighbouring cases.

Take a label dragged to (10, 5, 0). Today a read of kDraggedPointAttr returns whatever the feature or the stored values give; afterwards it returns 1 with (10, 5, 0). Setting (12, 5, 0) today leaves draggedLocation alone; afterwards the location becomes (12, 5, 0) and draggedTarget is unchanged. A test should pin down both cases, the write to an undragged label, which becomes dragged, and the refusal of another kind. Whether the id should also be listed among the label's attribute ids still has to be checked separately.

@@ -474,6 +474,16 @@
     case kDimensionValueAttr:
       if (attribute.kind() == PnAttribute::eReal) attribute.setRealValue(imp->dimensionValue());
       return 1;
+    case kDraggedPointAttr: {
+      // The location counts only while component 0 is dragged, as in getDraggedLocation. Otherwise
+      // the request goes on to the feature and the stored values.
+      const PnFeatureLabelComponent* first = imp->component(0);
+      if (first != nullptr && first->dragged) {
+        if (attribute.kind() == PnAttribute::ePoint3d) attribute.setPointValue(first->draggedLocation);
+        return 1;
+      }
+    }
+      [[fallthrough]];
     default: {
       // The feature answers first: a label's texts show the values of the object it
       // annotates (its name, not the label's own); what it does not answer the framework's
@@ -504,6 +514,19 @@
       // such as missing write access, is lost here. Callers that need it should call the setter
       // directly.
       return setDragged(0, attribute.boolValue()) == Oxad::eOk ? 1 : 0;
+    case kDraggedPointAttr: {
+      if (attribute.kind() != PnAttribute::ePoint3d) return 0;
+      // setDraggedLocation is not used here: the attribute names no leader target, and the one the
+      // component has must stay.
+      const Oxad::ErrorStatus es = change([&](Imp& imp) {
+        PnFeatureLabelComponent* component = imp.componentForWrite(0);
+        if (component == nullptr) return Oxad::eInvalidIndex;
+        component->dragged = true;
+        component->draggedLocation = attribute.pointValue();
+        return Oxad::eOk;
+      });
+      return es == Oxad::eOk ? 1 : 0;
+    }
     case kSlidesAlongFeatureAttr:
       return setOption(Imp::kSlidesAlongFeature, attribute.boolValue()) == Oxad::eOk ? 1 : 0;
     case kDimensionValueAttr:
